The task hook tests mostly compare the names of the recorded events. A hook that fires at the right moment but reports the wrong task would therefore pass, both for the single ready task and for the inline if(0) child. Please have these two tests also check which task the status, execution and disposal hooks report, and whether a task reported as executing is starting or resuming. For the if(0) case, the creator and the child must be told apart. The batch test should keep checking that tasks become ready in array order.

The recording back-end keeps three things for each event: the name of the hook, the other arguments it was given, printed as text, and the context, if the hook took one. The tests for the single ready task and for the inline if(0) child compare the sequence of names. Beyond the names, the first test looks at the arguments of createdArgsBlock, but only for the text ", 13, 16", which is the requested and the reserved size. The second test copies nothing but names out of the task body, so its arguments are gone by the time the expectations run.

That leaves a gap, because most of these hooks exist to say something about a particular task. Suppose the single task has identifier 7 and createdArgsBlock is recorded with "8, 0x5000, 13, 16". The present check searches for ", 13, 16", finds it and passes. With the identifier checked as well, the text must begin with "7, ", so rfind with position 0 returns npos instead of 0 and the expectation fails. The correct text "7, 0x5000, 13, 16" satisfies both checks.

The if(0) case matters more, because two tasks are involved on one thread. The event list contains taskIsExecuting twice: once for the child's body and once for the creator when it continues. If the creator is 3 and the child is 4, the right arguments are "4, false" and then "3, true". If the runtime mixed up the two tasks, or passed the wrong wasBlocked value, the names would stay identical and the comparison of seen with expected would still pass. Comparing the arguments as an ordered pair catches both mistakes.

The batch test already does what I want for one hook. It collects the arguments of the taskIsReady events and compares each with the printed identifier of the corresponding task. I would rather turn that into two small helpers than write the same loop several more times. One helper, argumentsOf, returns the arguments of the events with a given name, oldest first. The other, idOf, prints a task's identifier through a stream, exactly as the batch test does now. The batch test then becomes one vector comparison, which still covers the count of three, the values and the order.

I also consider replacing the name lists with full lists of events, since Event compares name and arguments. I decide against it. Several hooks take pointers or values that the tests have no reason to fix, and a mismatch in one of those would hide the sequence that the lists are meant to document. Keeping the name lists and adding targeted argument checks leaves each failure easy to read.

The event lists are thread-local, which shapes the if(0) test. The hooks run on the executor's thread, while the expectations run on the test's own thread. The body therefore has to copy the events into a variable that outlives it, next to seen. For that reason argumentsOf takes the event list as a second parameter and defaults to the calling thread's list, which suits the other two tests. I keep the assertions outside the body, because a fatal assertion there would return before done is set, and the loop that waits for it would never end.

The creator's identifier can be read inside the body from WorkerThread::getCurrentTask(), since the creator is the running task at that point. The child cannot be asked in the same way: spawn does not return it, and it has already been disposed of when spawn returns. I take its identifier from the single taskIsPending event instead, which carries only the task identifier. Then startTask, taskIsZombie, endTask, destroyTask and taskIsBeingDeleted must each have been recorded once with that same text. I also require the two identifiers to differ, because otherwise the comparison could not tell the tasks apart. The recording back-end draws its identifiers from one counter, so this should hold.

For taskIsBlocked I check only that the arguments begin with the creator's identifier. The blocking reason follows in the same text and is probably the taskwait one, but the purpose here is to establish which task is reported, so I leave the reason unpinned.

In the first test the task is queued but not yet disposed of after submission, so its identifier can be read safely then. It has to be kept as text, because the disposal checks run after disposeTask has destroyed the object. createdTask should show the object's address followed by the identifier, and taskIsReady the identifier alone. exitSubmitTask should show the identifier followed by false, because no running task's user code makes that call.

These checks rely on the documented parameters of the hooks and touch only the tests, so the runtime itself does not change. The existing comparisons of names and sizes stay as they are. The stream header is still needed, both for printing identifiers and for building the expected createdTask text.

@@ -20,6 +20,26 @@
 		for (const auto &event : Instrument::Recording::events())
 			result.push_back(event.name);
 		return result;
+	}
+
+	// The arguments of every event of that name, oldest first.
+	std::vector<std::string> argumentsOf(
+		const char *name,
+		const std::vector<Instrument::Recording::Event> &events = Instrument::Recording::events())
+	{
+		std::vector<std::string> result;
+		for (const auto &event : events)
+			if (event.name == name)
+				result.push_back(event.arguments);
+		return result;
+	}
+
+	// The task's identifier, printed as in the recorded arguments.
+	std::string idOf(Task *task)
+	{
+		std::ostringstream id;
+		id << task->getInstrumentationTaskId();
+		return id.str();
 	}
 
 	const Instrument::Recording::Event *find(const char *name)
@@ -53,6 +73,16 @@
 	ASSERT_NE(argsBlock, nullptr);
 	EXPECT_NE(argsBlock->arguments.find(", 13, 16"), std::string::npos) << argsBlock->arguments;
 
+	// The hooks report the identifier that the task keeps.
+	const std::string id = idOf(task);
+	const std::vector<std::string> onlyId = {id};
+	EXPECT_EQ(argsBlock->arguments.rfind(id + ", ", 0), 0u) << argsBlock->arguments;
+	std::ostringstream created;
+	created << (void *) task << ", " << id;
+	EXPECT_EQ(argumentsOf("createdTask"), std::vector<std::string>{created.str()});
+	EXPECT_EQ(argumentsOf("taskIsReady"), onlyId);
+	EXPECT_EQ(argumentsOf("exitSubmitTask"), std::vector<std::string>{id + ", false"});
+
 	// Dispose of it as its finish would, with the recorded disposal hooks.
 	CPU *cpu = CPUManager::getCPU(0);
 	WorkerThread worker(cpu);
@@ -63,6 +93,8 @@
 	TaskFinalization::disposeTask(task);
 	std::vector<std::string> disposal = {"destroyTask", "taskIsBeingDeleted", "memoryFreeEnter", "memoryFreeExit"};
 	EXPECT_EQ(names(), disposal);
+	EXPECT_EQ(argumentsOf("destroyTask"), onlyId);
+	EXPECT_EQ(argumentsOf("taskIsBeingDeleted"), onlyId);
 }
 
 // A declaring task is reported pending before its accesses are registered;
@@ -78,6 +110,8 @@
 	child.registerType();
 
 	std::vector<std::string> seen;
+	std::vector<Instrument::Recording::Event> recorded;
+	std::string creatorId;
 	std::atomic<bool> done(false);
 	{
 		Executor executor(1);
@@ -85,6 +119,8 @@
 			Instrument::Recording::clear();
 			spawn(child, [] {}, kordo_if_0_task);
 			seen = names();
+			recorded = Instrument::Recording::events();
+			creatorId = idOf(WorkerThread::getCurrentTask());
 			done = true;
 		});
 		while (!done)
@@ -104,6 +140,18 @@
 		"taskIsExecuting", "exitTaskWait",
 		"exitSubmitTask"};
 	EXPECT_EQ(seen, expected);
+
+	// The child starts, ends and is deleted; the creator blocks and resumes.
+	const std::vector<std::string> pending = argumentsOf("taskIsPending", recorded);
+	ASSERT_EQ(pending.size(), 1u);
+	EXPECT_NE(pending[0], creatorId);
+	for (const char *name : {"startTask", "taskIsZombie", "endTask", "destroyTask", "taskIsBeingDeleted"})
+		EXPECT_EQ(argumentsOf(name, recorded), pending) << name;
+	const std::vector<std::string> executing = {pending[0] + ", false", creatorId + ", true"};
+	EXPECT_EQ(argumentsOf("taskIsExecuting", recorded), executing);
+	const std::vector<std::string> blocked = argumentsOf("taskIsBlocked", recorded);
+	ASSERT_EQ(blocked.size(), 1u);
+	EXPECT_EQ(blocked[0].rfind(creatorId + ", ", 0), 0u) << blocked[0];
 }
 
 // A batch of ready tasks is one entry into the scheduler, then each task
@@ -121,16 +169,8 @@
 	std::vector<std::string> expected = {
 		"enterAddReadyTask", "taskIsReady", "taskIsReady", "taskIsReady", "exitAddReadyTask"};
 	EXPECT_EQ(names(), expected);
-	std::vector<std::string> ready;
-	for (const auto &event : Instrument::Recording::events())
-		if (event.name == "taskIsReady")
-			ready.push_back(event.arguments);
-	ASSERT_EQ(ready.size(), 3u);
-	for (size_t i = 0; i < 3; i++) {
-		std::ostringstream id;
-		id << tasks[i]->getInstrumentationTaskId();
-		EXPECT_EQ(ready[i], id.str());
-	}
+	const std::vector<std::string> ids = {idOf(tasks[0]), idOf(tasks[1]), idOf(tasks[2])};
+	EXPECT_EQ(argumentsOf("taskIsReady"), ids);
 
 	CPU *cpu = CPUManager::getCPU(0);
 	WorkerThread worker(cpu);
